The refusal tests promise that a wrong call changes nothing, but for each call they compare only the number of live blocks. A refused call that cleared a link, a state or a plugin's bus would pass unnoticed. Each refused call should also be shown to leave the links, states, bus and clock of the fixture's three plugins as they were. Refusals should be tried on a linked chain inside a pipe as well, and that chain must still play afterwards. Values refused by a buffer, a structure or a plugin's allocator should leave the earlier content in place.

The fixture describes itself as checking four things for each case: the refusal is reported, the trace fragment appears once while tracing is on, nothing is traced at level 0, and the number of live blocks is unchanged. The block count is the only one of these that looks at side effects. It catches a refusal that allocates and keeps something, but it says nothing about pointers and integers overwritten in place, and that is how links and states are held in a plugin record.

Take nox_plugin_linkexch(source, filter, nullptr) with source linked to filter. If the library stored the null in source->next before it noticed the missing partner, it could still answer -1, write its one trace line and allocate nothing. Under the present checks that counts as a correct refusal. With a comparison of the links, the branch of source reads as the address of filter before the call and as NULL after it, so the case fails and shows both values.

The header promises this behaviour for the link calls: a refused link leaves nothing linked, and a refused linkexch or link_many changes nothing. The pipe calls for adding a null plugin, or for removing a chain that has no source, promise the same. The tests can therefore demand it without inventing a contract.

I put the comparison into expect_all, around the call to expect. Every existing case then gets it, at trace level 4 and again at level 0, and no case has to say anything new. A third field in Case, holding a check for each call, would be more precise, but most entries would repeat the same check, and a new entry could easily be written without one.

The state to compare is rendered as text by a helper called graph. It gives the pipe's state, then one line for each of source, filter and sink with its own address, its state, its bus, its clock, its upstream plugin and its branches. A struct with a defaulted comparison would work too, but GoogleTest would print such a struct as raw bytes when it fails. Two multi-line strings are shown as a line difference, which points at the plugin that was touched.

Branches are read through nox_plugin_get_next, which stores the number of branches after the first when there is a branch list and leaves the count alone otherwise. The counter therefore has to start at 0, and the loop, which follows the reading of branch 0, runs from 1 up to and including it. For an unlinked plugin that gives a single NULL entry, and for a filter with two sinks it gives two addresses. A place in the list that holds no plugin should come out as NULL as well, the same before and after the call.

Some fields have to stay out of the text. The header says that nox_plugin_start leaves `started` set even when start_func fails, and there are cases that start plugins with failing hooks, so comparing `started` everywhere would reject documented behaviour. The allocator stays out too, because I have not checked whether a base class touches it during a start. It gets its own assertion in the test that tries to hand over a second one.

One documented exception needs a look. When links run in a circle, nox_pipe_linked_plugins_set_state changes nothing, except that for NOX_STATE_NULL it changes the source. In the test with the circle the source has probably never left NULL at that point, so the stored state is the same before and after. The general comparison can include the state without a special case.

The comparison is worth most when there is something to lose. A null partner handed to an unlinked plugin can only show that null stays null. I therefore want a test with a real chain: s leads to f, f leads to k and k2, and all four are in the pipe. Membership also gives each plugin a bus and a clock, so refusing a null bus or a null timer for filter now has a stored pointer to protect.

That chain also reaches cases that need branches. Asking source, which has one branch, to exchange a branch leading to sink should be refused with the known message about the next list. Asking filter, which has two branches, to exchange one leading to source should answer -1 without a trace, since the header says this is told only when there is one branch at most. Index 2 on filter is one past its last branch and answers null silently.

The text does not cover the pipe's member list, and I would rather not walk that list from a test. The chain is played instead. After the refusals the pipe goes to PLAY, all four plugins must have `started` equal to 1, and both sinks must take at least one buffer within the limit of wait_until. If a refused nox_pipe_del_linked_plugin had in fact taken the chain out, this would show it. It relies on the probe filter handing buffers on to its branches, which is probably so given what it is for.

The test of unfitting values needs assertions on things that the graph does not describe. The empty buffer must still hold no block, and the large one must still hold its single block of 100 bytes. The sink must still offer the allocator it was given first, so that allocator has to be kept in a variable instead of being created inside the call.

For the structure, "number" is first stored as an int32 with the value 1, and then a char and a float are refused under the same name. At present an implementation that refused the call but had already overwritten the entry would pass, because no block is gained or lost. The new assertions look the entry up and expect NOX_TYPE_INT32 and 1. They also expect no entry called "other", since type code 99 is refused.

Entering a plugin into the pipe takes an extra reference, because the pipe takes over one and the fixture deletes its own at the end. The circle test does this in a loop, and the chain test needs the same step, so I move it into a fixture helper that both use. The order of adding stays source, filter, sink in the circle test. The class comment has to mention the comparison as well, because it lists what is checked for each case.

@@ -10,7 +10,8 @@
 // part of the trace line it should leave, or null when none is due. expect_all runs every case
 // twice, with the trace level at 4 and then at 0. For each case, expect checks the refusal, that
 // the fragment appears exactly once only while tracing is on, that nothing at all is traced at
-// level 0, and that the number of live blocks is unchanged. all_ones, a pointer with every bit
+// level 0, and that the number of live blocks is unchanged. expect_all then compares the links,
+// states, buses and clocks of s, f and k with those before it. all_ones, a pointer with every bit
 // set, is what some getters answer for a null plugin, instead of null.
 const auto all_ones = reinterpret_cast<NOXPlugin *>(~uintptr_t{0});
 
@@ -29,10 +30,42 @@
     {
         for (int32_t threshold : {4, 0}) {
             OSA_TraceSetLevel(threshold);
-            for (const Case &refusal : cases)
+            for (const Case &refusal : cases) {
+                const std::string before = graph();
                 expect(refusal, threshold > 0);
+                EXPECT_EQ(before, graph()) << (refusal.traced != nullptr ? refusal.traced : "");
+            }
         }
         OSA_TraceSetLevel(4);
+    }
+
+    // What no refused call may touch, as text to compare: the state of the pipe, then a line for
+    // each plugin of the fixture with its state, bus, clock, upstream plugin and branches.
+    // `started` is not in it: a start that fails leaves it set.
+    std::string graph()
+    {
+        std::string text = nox_plugin_state_str(nox_pipe_get_state(pipe));
+        const auto add = [&](const void *part) { text += " " + testing::PrintToString(part); };
+        for (NOXPlugin *plugin : {source, filter, sink}) {
+            text += "\n";
+            text += nox_plugin_state_str(plugin->state);
+            add(plugin);
+            add(plugin->bus);
+            add(plugin->timer);
+            add(plugin->prev);
+            uint32_t further = 0; // stays 0 without a list of branches
+            add(nox_plugin_get_next(plugin, 0, &further));
+            for (uint32_t idx = 1; idx <= further; ++idx)
+                add(nox_plugin_get_next(plugin, static_cast<int32_t>(idx), nullptr));
+        }
+        return text;
+    }
+
+    // Adds plugins to the pipe, each with an extra reference, since the fixture keeps its own.
+    void join(std::initializer_list<NOXPlugin *> plugins)
+    {
+        for (NOXPlugin *plugin : plugins)
+            nox_pipe_add_plugin(pipe, static_cast<NOXPlugin *>(nox_object_refer(plugin)));
     }
 
     NOXPlugin *source = keep(new_source("s"));
@@ -202,6 +235,48 @@
     base_source->prestop_func = nullptr;
 }
 
+// Wrong calls on a chain that stands: s leads to f, and f to k and k2, all four in the pipe, so
+// there are links, a bus and a clock to lose. An exchange of a branch that does not exist is told
+// for s, which has one branch, but not for f, which has two. x is linked to nothing and has no
+// source. Afterwards the pipe still plays, and buffers reach both sinks.
+TEST_F(Refusals, AChainThatStandsIsLeftStanding)
+{
+    NOXPlugin *second = keep(new_sink("k2")), *stranger = keep(new_filter("x"));
+    join({source, filter, sink, second});
+    nox_plugin_link(source, filter);
+    nox_plugin_link(filter, sink);
+    nox_plugin_link(filter, second);
+    ASSERT_EQ(second, nox_plugin_get_next(filter, 1, nullptr));
+    const char *no_pair = "Invalid plg(", *null_plugin = "invalid plugin (NULL)";
+    const char *no_source = "can not find source";
+    const auto set_chain = [&](NOXPlugin *plugin) {
+        return nox_pipe_linked_plugins_set_state(pipe, plugin, NOX_STATE_PLAY);
+    };
+    expect_all({
+        {no_pair, [&] { return nox_plugin_link(source, nullptr) == -1; }},
+        {no_pair, [&] { return nox_plugin_link(nullptr, sink) == -1; }},
+        {no_pair, [&] { return nox_plugin_linkexch(source, filter, nullptr) == -1; }},
+        {no_pair, [&] { return nox_plugin_linkexch(nullptr, filter, stranger) == -1; }},
+        {no_pair, [&] { return nox_plugin_link_many(source, nullptr) == -1; }},
+        {"invalid next list. use plugin_link",
+         [&] { return nox_plugin_linkexch(source, sink, stranger) == -1; }},
+        {nullptr, [&] { return nox_plugin_linkexch(filter, source, stranger) == -1; }},
+        {nullptr, [&] { return nox_plugin_get_next(filter, 2, nullptr) == nullptr; }},
+        {"bus(0)", [&] { return nox_plugin_set_bus(filter, nullptr) == -1; }},
+        {"timer(0)", [&] { return nox_plugin_set_timer(filter, nullptr) == -1; }},
+        {null_plugin, [&] { return nox_pipe_del_plugin(pipe, nullptr) == -1; }},
+        {null_plugin, [&] { return nox_pipe_del_linked_plugin(pipe, nullptr) == -1; }},
+        {null_plugin, [&] { return set_chain(nullptr) == -1; }},
+        {no_source, [&] { return set_chain(stranger) == -1; }},
+        {no_source, [&] { return nox_pipe_del_linked_plugin(pipe, stranger) == -1; }},
+    });
+    to(NOX_STATE_PLAY);
+    for (NOXPlugin *plugin : {source, filter, sink, second})
+        EXPECT_EQ(1, plugin->started);
+    EXPECT_TRUE(wait_until([] { return script("k").taken > 0 && script("k2").taken > 0; }));
+    to(NOX_STATE_NULL);
+}
+
 // Values that do not fit are refused. That covers a memory index or memory not in the buffer, a
 // null or oversized buffer for a 10-byte adapter, an object that cannot be locked, and a request
 // naming 4 blocks but giving 3 sizes. It also covers a second allocator, a changed type for
@@ -217,7 +292,8 @@
     void *unlockable = keep(nox_object_new(300, "object", 0));
     nox_structure_putvar1(NOX_TYPE_INT32, format, "number", 0, 1);
     // The sink gets an allocator first, so the case handing it another one is refused.
-    nox_plugin_set_allocator(sink, nox_allocator_new(sink));
+    NOXAllocator *own = nox_allocator_new(sink);
+    nox_plugin_set_allocator(sink, own);
     NOXBufferRequest too_many{4, 0, {1, 1, 1}};
     const std::string long_name(256, 'x');
     const float number = 1;
@@ -239,6 +315,16 @@
         {"can not find plugin (nowhere)", [] { return !nox_plugin_new("nowhere", "x"); }},
         {nullptr, [&] { return !nox_plugin_get_next(source, 1, nullptr); }},
     });
+    // What was there before the refused values is there still.
+    EXPECT_EQ(0, nox_buffer_get_memcnt(buffer));
+    EXPECT_EQ(1, nox_buffer_get_memcnt(large));
+    EXPECT_EQ(100u, nox_buffer_get_datasize(large));
+    EXPECT_EQ(own, nox_plugin_default_getallocator(sink));
+    EXPECT_EQ(nullptr, nox_sturcture_search_node(format, "other"));
+    const NOXStructureNode *entry = nox_sturcture_search_node(format, "number");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(NOX_TYPE_INT32, entry->type);
+    EXPECT_EQ(1, entry->value.int32_value);
 }
 
 // Linking s to f and f back to s makes a circle. Moving the chain to PLAY or NULL, or starting the
@@ -247,9 +333,7 @@
 // unused.
 TEST_F(Refusals, APipeOfWhatCannotRun)
 {
-    // Each plugin is added with an extra reference taken through nox_object_refer.
-    for (NOXPlugin *plugin : {source, filter, sink})
-        nox_pipe_add_plugin(pipe, static_cast<NOXPlugin *>(nox_object_refer(plugin)));
+    join({source, filter, sink});
     nox_plugin_link(source, filter);
     nox_plugin_link(filter, source);
     const auto set_chain = [&](int32_t state) {
